The killed-conversion test is harder to follow than it should be. The search for a directory entry left by a given process is written out twice, /proc paths are assembled by hand in two helpers, and the wait for the writer is an endless loop that mixes polling, killing and reaping. Please remove that duplication and separate the waiting from the killing, so the test body reads as the claims it makes. What passes or fails must stay as it is; a failure may name just one leftover aside file per process.

The test has two loops over a directory that do the same job in different shapes. One walks `runtime.path()`, reads each name with `platform::AsideNameOwner` and expects the owner to be neither `run.writer` nor `run.converter`. The other walks the `Quillfen` folder, reads each name with `platform::OwnerOfTag` and remembers the entry whose pid is `run.converter`. Both ask whether a folder holds an entry that belongs to a given process, but a reader has to work through two loop bodies to see that.

The two /proc readers repeat themselves in a smaller way. `FirstChildOf` converts the pid to a string and concatenates a path ending in `/children`, while `ProgramNameOf` concatenates another one ending in `/comm`. The `/proc/<pid>/` prefix is the shared part, and only the remainder differs.

The polling loop is the hardest piece to read. Inside one `for (;;)` it looks for a child named `pst_writer`, kills and reaps the converter when it finds one, and otherwise checks with `WNOHANG` whether the converter has ended by itself. The loop has two exits with different meanings, a `return` for success and a `break` for a conversion that ended too early. The waiting and the killing are separate steps, so I want the wait in a function of its own that answers with the writer's pid or 0.

For the directory search I want one helper that takes the folder, the pid and the function that reads an owner from a name. `AsideNameOwner` already has the right signature, since it takes a `std::string_view` and returns a `pid_t`. `OwnerOfTag` returns a `ProcessOwner`, so a captureless lambda that picks out `pid` adapts it. A plain function pointer is enough for both, and `platform::RemoveFoldersOfEndedProcesses` takes its name reader as a function pointer too. A template or `std::function` would add generality that two uses do not need.

The helper returns the first matching path, or an empty path when there is no match. The work-folder loop keeps the last match today, so I have to be sure that first and last are the same entry. A work folder's name is the process id and the process's start time, and every call in one process gives the same folder, so one converter leaves at most one such folder. If the converter has pid 4200 and its folder is named `4200-998877`, both the present loop and the helper yield that folder.

The aside-file check needs more care, because it must not become weaker. Today each entry is tested against both pids. With the helper I ask once per pid and expect an empty answer. Suppose the converter is 4200, the writer is 4207 and a file `.converted.pst.tmp-4200-1` survives. The present loop reads owner 4200 and fails with that path. The new check passes for 4207, then finds the same file when it asks for 4200 and fails with the same path. The verdict is identical in both directions. The one difference is in the report: if a process left several files, only the first one found is named. That is acceptable, because one surviving file already disproves the claim.

Names that are not aside names give owner 0. The assertion that `run.writer` is not 0 guards one pid, and a converter pid returned together with a writer is a real process id, so the helper is not asked for pid 0 and cannot match an unrelated entry. I keep the expectation as `EXPECT_TRUE(aside.empty())` with the path streamed after it, and do not compare two `fs::path` values with `EXPECT_EQ`. Some GoogleTest versions handle a path badly when they print it as a container of paths, and the streamed form is what the test uses already.

In the extracted wait I put the `WNOHANG` check into the `while` condition, so the loop runs as long as the converter has not been reaped. The order of the two checks changes in every round: it now asks whether the converter ended before it looks for a child. For converter 4200 with a child 4207 whose `comm` is `pst_writer`, the present code kills 4200 and returns 4200 and 4207. The new code gets 4207 from the wait, and then does the same kill, `waitpid` and return.

If the conversion ends before the writer is seen, the present loop reaps the converter and breaks. The new wait returns 0 after the same reaping, the `if` is skipped, and control reaches the same point as after the `break`. The 100 microsecond pause stays, because a slower poll would be more likely to miss a short-lived writer. The kill still follows directly once the writer is seen, with only a function return in between.

For /proc, a helper that returns an opened `std::ifstream` keeps both readers short. For pid 4200 the paths remain `/proc/4200/task/4200/children` and `/proc/4200/comm`. Extraction from a temporary stream and `std::getline` on a temporary are both done today, so returning the stream by value changes nothing there. When a process has vanished and the file cannot be opened, the child stays 0 and the name stays empty, as now.

No new test case is needed, because this is the test and its claims stay put: no aside file of either process remains, the writer died of `SIGKILL`, and the work folder exists before the cleanup. The reaping of the writer and the reset of `PR_SET_CHILD_SUBREAPER` keep their places between the two searches. The only new include is `<string_view>`, for the type that the name reader takes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,19 +24,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The file `name` below /proc/<pid>, opened for reading.
+std::ifstream ProcFile(pid_t pid, const std::string& name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // The first child that the main thread of process pid started; 0 when none runs.
 pid_t FirstChildOf(pid_t pid) {
-  const std::string task = std::to_string(pid);
   pid_t child = 0;
-  std::ifstream("/proc/" + task + "/task/" + task + "/children") >> child;
+  ProcFile(pid, "task/" + std::to_string(pid) + "/children") >> child;
   return child;
 }
 
 // The name of the program that process pid runs.
 std::string ProgramNameOf(pid_t pid) {
   std::string name;
-  std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
+  std::getline(ProcFile(pid, "comm"), name);
   return name;
+}
+
+// Waits until the writer of the converter runs and returns its process id; 0, with the
+// converter reaped, when the conversion ended before its writer was seen.
+pid_t WaitForWriterOf(pid_t converter) {
+  while (::waitpid(converter, nullptr, WNOHANG) != converter) {
+    const pid_t child = FirstChildOf(converter);
+    if (child != 0 && ProgramNameOf(child) == "pst_writer") return child;
+    std::this_thread::sleep_for(100us);
+  }
+  return 0;
 }
 
 struct KilledRun {
@@ -55,15 +71,20 @@
       ::_exit(0);
     }
     if (converter < 0) return {};
-    for (;;) {
-      if (const pid_t child = FirstChildOf(converter); child != 0 && ProgramNameOf(child) == "pst_writer") {
-        ::kill(converter, SIGKILL);
-        ::waitpid(converter, nullptr, 0);
-        return {converter, child};
-      }
-      if (::waitpid(converter, nullptr, WNOHANG) == converter) break;
-      std::this_thread::sleep_for(100us);
+    if (const pid_t child = WaitForWriterOf(converter); child != 0) {
+      ::kill(converter, SIGKILL);
+      ::waitpid(converter, nullptr, 0);
+      return {converter, child};
     }
+  }
+  return {};
+}
+
+// The first entry found in the folder whose name, read by ownerOf, records process pid as
+// its owner; empty when there is none.
+fs::path EntryOwnedBy(const fs::path& folder, pid_t pid, pid_t (*ownerOf)(std::string_view name)) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (ownerOf(entry.path().filename().native()) == pid) return entry.path();
   }
   return {};
 }
@@ -79,19 +100,17 @@
   siginfo_t ended{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(run.writer), &ended, WEXITED | WNOWAIT), 0);
   platform::RemoveStaleAsideFiles(runtime.path());
-  for (const auto& entry : fs::directory_iterator(runtime.path())) {
-    const pid_t owner = platform::AsideNameOwner(entry.path().filename().string());
-    EXPECT_TRUE(owner != run.writer && owner != run.converter) << entry.path();
+  for (const pid_t owner : {run.writer, run.converter}) {
+    const fs::path aside = EntryOwnedBy(runtime.path(), owner, platform::AsideNameOwner);
+    EXPECT_TRUE(aside.empty()) << aside;
   }
   int status = 0;
   EXPECT_EQ(::waitpid(run.writer, &status, 0), run.writer);
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer outlived the killed conversion";
 
-  fs::path leftovers;
-  for (const auto& entry : fs::directory_iterator(runtime.PrivateFolder() / "Quillfen")) {
-    if (platform::OwnerOfTag(entry.path().filename().native()).pid == run.converter) leftovers = entry.path();
-  }
+  const fs::path leftovers = EntryOwnedBy(runtime.PrivateFolder() / "Quillfen", run.converter,
+                                          [](std::string_view name) { return platform::OwnerOfTag(name).pid; });
   ASSERT_FALSE(leftovers.empty()) << "no work folder of the killed conversion";
   EXPECT_TRUE(fs::exists(leftovers / "tarnwell" / "manifest.json"));
   EXPECT_GE(RemoveWorkFoldersOfEndedProcesses(), 1u);
